The "alerts" key of the headless dump lists the native messages with their answers, but not the buttons that each dialog offered. A script that sets an alert answer of 1 and then reads 0 cannot tell a one-button alert from an answer that went wrong. Please add a "dialogs" list under "alerts" with the dialogs the device has shown: the title, each button's text and answer code, and the answer given, or null while there is none. The list should be empty when the native services are not running. Invalid bytes in titles or button texts must not break serialisation. The existing keys keep their values.

The section builds "shown" from app->AlertRecords(), and each element carries the type, title, message and answer. It then reads the device's journal for "OpenUrl" calls and writes "opened" and "addresses". Nothing in the result says which buttons an alert had. That matters because the device answers a one-button alert with its only button whatever answer was scripted, so a script that asks for 1 can read 0 and find no explanation in the dump.

The app's records cannot supply the buttons, because sAlertRecord holds only the type, the two texts and the answer state. The device can: NativeServices::Device().ShownAlerts() returns each dialog with its AlertButton list and an optional answer. The section already calls NativeServices::Device() for the journal, so this source adds no new dependency. Reading the buttons out of journal arguments would be the other route, but then I would have to rely on argument names that I would need to check first, while ShownAlert is a typed structure.

I keep the dialogs in a list of their own instead of adding a "buttons" field to the elements of "shown". The app's records and the device's dialogs are separate lists. An alert is queued first and shown later on the UI thread, and the app's records are capped at MAX_ALERT_RECORDS. Pairing them by index could therefore attach buttons to the wrong alert. With a separate list, a script matches on the title and no existing element changes shape.

Take an alert titled "Update" with the buttons "Later" (code "0") and "Store" (code "1"), answered with "1". Today its element in "shown" has the title "Update" and the answer 1, and the buttons appear nowhere. With the new lines that element is the same, and "dialogs" also holds an object with the title "Update", both buttons with their texts and codes, and the answer "1". If the alert had only a "Close" button with code "0", a scripted 1 would still give 0 in "shown", but "dialogs" would now list that single button, which explains the result.

The answer in "dialogs" is text, whereas the answer in "shown" is a number. I leave it as text on purpose, because it is then directly comparable with the "answer" of each button in the same object. It is null while the device has no answer for the dialog. The device may already have an answer that the game has not yet received, because headless runs hold answers until the start of a frame, so the two lists can briefly differ.

Titles and button texts can hold bytes that are not UTF-8, just like the title and message in "shown". Those two go through a dump with the replace handler followed by a parse, written out twice. Two more uses would make four copies, so I put the round trip into a local lambda, repaired, and use it for the old fields as well. The call inside it is the same, so a title of "Caf" followed by the byte 0xE9 still becomes "Caf" followed by the replacement character. The answer codes are "0" or "1" from the game itself, so they are stored unchanged.

The device accessor starts the services when they are not running, and a dump must not do that. The new loop therefore sits inside the existing NativeServices::IsRunning() check, and "dialogs" stays an empty array otherwise, as "addresses" does. Without the app object the whole key is still null. I write "dialogs" after "addresses", so the order of the present keys does not change. A consumer that compares the whole "alerts" object exactly will notice the extra key, and docs/headless.md, which lists the keys, should mention it separately.

A test should show a one-button alert with a scripted answer of 1, and expect one button and the answer "0" in "dialogs". A two-button alert with the same script should list both buttons and the answer "1". A third case should give a button text an invalid byte and check that the finished object can be dumped with the strict handler. A last one should build the dump with the app object but without running services, and expect an empty "dialogs" and an "opened" of 0.

@@ -1,7 +1,8 @@
 /*
  * Writes the "alerts" key: null without the app object, otherwise the native messages on record
- * with their answers, and the addresses taken from the device's call journal. Message texts are
- * repaired before they enter the result, so that the finished dump can be serialised.
+ * with their answers, the addresses taken from the device's call journal, and the dialogs the
+ * device showed with the buttons they offered. Message and button texts are repaired before they
+ * enter the result, so that the finished dump can be serialised.
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -26,9 +27,13 @@
             }
             using Json = nlohmann::ordered_json;
             Json alerts = Json::array();
-            // Title and message make a round trip: dumping with the replace handler turns invalid
+            // Alert texts make a round trip: dumping with the replace handler turns invalid
             // bytes into the Unicode replacement character, and parsing gives back a valid string.
             // A raw invalid string would make a later dump with the default strict handler throw.
+            const auto repaired = [](const std::string& text)
+            {
+                return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+            };
             for (const ZovApp::sAlertRecord& record : app->AlertRecords())
             {
                 // Three outcomes: the stored answer if there is one, "unreadable" if only that
@@ -45,19 +50,32 @@
                 // Texts from outside (a deep link) may hold bytes that are not UTF-8.
                 alerts.push_back(
                     {{"type", ZovApp::MessageTypeName(record.m_Type)},
-                     {"title",
-                      Json::parse(
-                          Json(record.m_sTitle).dump(-1, ' ', false, Json::error_handler_t::replace))},
-                     {"message",
-                      Json::parse(
-                          Json(record.m_sMessage).dump(-1, ' ', false, Json::error_handler_t::replace))},
+                     {"title", repaired(record.m_sTitle)},
+                     {"message", repaired(record.m_sMessage)},
                      {"answer", answer}});
             }
             // Addresses the device was asked to open (store pages), in order.
             Json addresses = Json::array();
-            // Without running services the list stays empty, so "opened" is 0 and not null.
+            // Dialogs the device showed, oldest first. They are not matched to the records above:
+            // an alert is recorded by the app but shown later, on the UI thread.
+            Json dialogs = Json::array();
+            // Without running services both lists stay empty, so "opened" is 0 and not null.
             if (NativeServices::IsRunning())
             {
+                for (const DesktopBridge::ShownAlert& alert : NativeServices::Device().ShownAlerts())
+                {
+                    Json buttons = Json::array();
+                    for (const AlertButton& button : alert.m_Dialog.m_Buttons)
+                    {
+                        buttons.push_back(
+                            {{"text", repaired(button.m_sText)}, {"answer", button.m_sAnswer}});
+                    }
+                    // The pressed button's code as text, like the buttons' own; null without one.
+                    const Json answer = alert.m_sAnswer ? Json(*alert.m_sAnswer) : Json(nullptr);
+                    dialogs.push_back({{"title", repaired(alert.m_Dialog.m_sTitle)},
+                                       {"buttons", std::move(buttons)},
+                                       {"answer", answer}});
+                }
                 for (const JournalEntry& entry : NativeServices::Device().GetJournal().Entries())
                 {
                     if (entry.m_sCall == "OpenUrl")
@@ -74,7 +92,8 @@
                              {"last", ZovApp::MessageTypeName(app->GetLastShownNativeMessage())},
                              {"shown", std::move(alerts)},
                              {"opened", opened},
-                             {"addresses", std::move(addresses)}};
+                             {"addresses", std::move(addresses)},
+                             {"dialogs", std::move(dialogs)}};
         });
 }
 } // namespace HeadlessDump
